The dictionary words test does not check what it claims about removal. Its one-part key lists share the storage for their part, so by the time the key for 'a' is removed and looked up on thread 0, it names a key that the thread never held. Give each key list its own part, so that the removal check covers a stored entry. Also cover the edge cases of the documented contract: absent keys, text keys differing in case or trailing blanks, a number against the same digit as text, and non-dictionaries or out-of-range threads for storing, removing, finding and walking.

The helper `key` writes the address of its argument into `part[0]` and returns a `CMPDKEYLIST` whose `parts` pointer is the fixture's one-element array `part`. `CMPDKEYLIST` holds only the pointer, so every list that `key` returns points at the same slot. The last call to `key` therefore decides what all earlier lists mean.

This does no harm while a list is used straight after it is made. It matters in the removal check, which uses `ka` after `kb` and `kr` have been made. At that point `part[0]` holds the address of `r`, so `&ka` describes the key 'r'. The call to `qkcmp_dnaryrem` on thread 0 asks for 'r' to be removed, and the lookup after it asks for 'r' as well.

Thread 0 never stores 'r'; the raw value under that key goes to thread 1. Removing an absent key answers 0 by contract, and looking one up answers 0 with a null address. Both expectations hold, yet the entry under 'a' is still there. A removal word that did nothing at all would pass these lines, and that is the gap I want to close first.

The simplest repair would be to call `key(a)` again just before the removal. That would mend this one place, but the trap would stay for the next person who keeps two lists alive. The helper itself should return lists that do not disturb one another.

A small struct that holds both the pointer and the list would have to point into itself, which goes wrong when it is copied. A `std::vector` of parts has a similar weakness, because growing it moves the pointers that earlier lists refer to. A `std::deque` keeps references to its elements valid when something is pushed at the back, so `onePart` can push the address and hand out `&parts.back()`. The deque belongs to the fixture and lives as long as the test. The part itself, the `X_STRING` or the double, still has to outlive its list, and I state that in a comment.

With that in place, `ka` names 'a' for the whole test. The removal on thread 0 takes out the real entry, and the lookup that expects a null address now means something. I also want to pin what must survive: 'b' is still found on thread 0, and 'a' on thread 1 still reads 7, since each worker thread has its own store. The later expectation that a restarted walk of thread 0 finds something still holds, because 'b' remains there.

The old lines did exercise one case by accident, which is the removal of an absent key. I keep that case on purpose by removing 'a' from thread 0 a second time and expecting 0, because the header says that removed and absent both answer 0. The absent lookup deserves the same care, since the contract says that `info` is left alone. Just after the raw value is read back on thread 1, `info.word` is 77. Looking up `kr` on thread 0 should give a null address and leave 77 in place. This also shows that a client's value stored on one thread does not appear on the other.

The key rules need a test of their own. The header says that character parts ignore case and trailing blanks, and that each signature of part types has its own index. I store the address of `v[0]` under "Key  " and look up "KEY", which should give `&v[0]`. Then I store `&v[1]` under "KEY" and look up "Key  ", which should give `&v[1]`, so the second store replaces the first entry. The shorter text "ke" must be absent, because folding is not prefix matching. Raw values suit this well, because the lookup hands back the client's own address and the comparison is exact.

For the types I need a numeric part, so `key` gets an overload for a double that passes "n" where the text form passes "c". With only the number 1 stored, the text "1" must be absent. Once both are stored, the number must still give `&v[2]`, and after the number is removed the text must still give `&v[3]`. The program counts the entries too: `n` is 1 after the first run, and 4 after the second, for 'a', the text key, the number and the digit. The second run stores 'a' again, which replaces its entry and does not raise the count.

The invalid-input checks at the end cover `qkcmp_dnaryinv` for thread -1, and the lookup word for a symbol that is not a dictionary and for a thread far out of range. With two threads, the more telling number is 2, the first one past the end, because an off-by-one bound would accept it. I check it for the lookup, for both storing words, for the removal and for the walk. I also pass `x`, a plain variable, to the storing words, the removal and the walk. The documented answers are 1 for a value not stored or a failure, and null for a walk with nothing to give.

I leave two things out deliberately. The header says that a key has 1 to 6 parts, but it does not spell out the answer for a list with none or with seven, so I would be guessing. The same goes for the result of the clearing word on a symbol that is not a dictionary, where the underlying routine returns nothing and the word's own answer still has to be checked. A test should pin only what the contract promises.

Both tests create a dictionary through the same word, so its function type becomes the alias `Create` beside the fixture's other aliases, and the long type no longer has to be written at the call. I keep the expectations that exist today, including the ones on removal, which now apply to the key they name. The main risk is that the real removal of 'a' runs here for the first time. If it failed, that would be a fault in the removal word that this test was meant to catch.

@@ -3,6 +3,7 @@
 // removes entries of a worker thread's store around the program's runs.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "../cg_pdv/pdv_fixture.h"
@@ -37,12 +38,17 @@
         x.curlen = x.maxlen = x.alloclen = static_cast<int64_t>(std::strlen(s));
         return x;
     }
-    const void *part[1] = {};
-    CMPDKEYLIST key(const X_STRING &x, uint8_t mode = 0) {
-        part[0] = &x;
-        return CMPDKEYLIST{part, "c", 1, mode};
-    }
-
+    // Each list points at a slot of its own (a deque does not move them), so
+    // several may be in use at once; the part itself must outlive its list.
+    std::deque<const void *> parts;
+    CMPDKEYLIST onePart(const void *p, const char *type, uint8_t mode) {
+        parts.push_back(p);
+        return CMPDKEYLIST{&parts.back(), type, 1, mode};
+    }
+    CMPDKEYLIST key(const X_STRING &x, uint8_t mode = 0) { return onePart(&x, "c", mode); }
+    CMPDKEYLIST key(const double &x, uint8_t mode = 0) { return onePart(&x, "n", mode); }
+
+    using Create = CMPSYM *(*)(QKCMP *, const char *, int32_t);
     using Find = int (*)(QKCMP *, CMPSYM *, long, const CMPDKEYLIST *, CMPDVALINFO *, void **);
     using Ins = int (*)(QKCMP *, CMPSYM *, long, const CMPDKEYLIST *, CMPSYM *);
     using Inv = int (*)(QKCMP *, CMPSYM *, long, const CMPDKEYLIST *, void *, const CMPDVALINFO *);
@@ -54,7 +60,7 @@
 TEST_F(DictionaryWords, ClientAndProgramShareTheThreadsStores) {
     start(2);
     // A dictionary the client makes before the compile is one the program uses.
-    auto create = word<CMPSYM *(*)(QKCMP *, const char *, int32_t)>(QKCMPW_qkcmp_creatednary);
+    auto create = word<Create>(QKCMPW_qkcmp_creatednary);
     CMPSYM *d = create(cmp, "d", 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(create(cmp, "d", 1), d);
@@ -99,6 +105,10 @@
     EXPECT_EQ(at, &nine);
     EXPECT_EQ(info.word, 77u);
     EXPECT_EQ(info.sym, nullptr);
+    // Thread 0 has no such key: a null address, and info left as it was.
+    ASSERT_EQ(find(cmp, d, 0, &kr, &info, &at), 0);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(info.word, 77u);
     // The program reads the raw number on thread 1 only.
     runOn(0);
     runOn(1);
@@ -111,16 +121,82 @@
     int seen = 0;
     for (void *v = iter(cmp, d, 0, &info, CMPD_ITER_RESTART); v; v = iter(cmp, d, 0, &info, 0)) seen++;
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(word<Rem>(QKCMPW_qkcmp_dnaryrem)(cmp, d, 0, &ka), 0);
+    auto rem = word<Rem>(QKCMPW_qkcmp_dnaryrem);
+    EXPECT_EQ(rem(cmp, d, 0, &ka), 0);
     ASSERT_EQ(find(cmp, d, 0, &ka, &info, &at), 0);
     EXPECT_EQ(at, nullptr);
+    // Removing an absent key is no failure; the other key and the other
+    // thread keep their entries.
+    EXPECT_EQ(rem(cmp, d, 0, &ka), 0);
+    ASSERT_EQ(find(cmp, d, 0, &kb, &info, &at), 0);
+    EXPECT_NE(at, nullptr);
+    ASSERT_EQ(find(cmp, d, 1, &ka, &info, &at), 0);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*static_cast<double *>(at), 7);
     EXPECT_EQ(word<Clr>(QKCMPW_qkcmp_dnaryclr)(cmp, d, 1), 0);
     EXPECT_EQ(iter(cmp, d, 1, &info, CMPD_ITER_RESTART), nullptr);
     EXPECT_NE(iter(cmp, d, 0, &info, CMPD_ITER_RESTART), nullptr);
     // Symbols that are not dictionaries and threads out of range.
     EXPECT_EQ(find(cmp, sym("x"), 0, &ka, &info, &at), 1);
     EXPECT_EQ(find(cmp, d, 5, &ka, &info, &at), 1);
-    EXPECT_EQ(word<Inv>(QKCMPW_qkcmp_dnaryinv)(cmp, d, -1, &kr, &nine, &raw), 1);
+    auto ins = word<Ins>(QKCMPW_qkcmp_dnaryins);
+    auto inv = word<Inv>(QKCMPW_qkcmp_dnaryinv);
+    EXPECT_EQ(inv(cmp, d, -1, &kr, &nine, &raw), 1);
+    EXPECT_EQ(inv(cmp, sym("x"), 0, &kr, &nine, &raw), 1);
+    EXPECT_EQ(ins(cmp, sym("x"), 0, &kb, sym("t")), 1);
+    EXPECT_EQ(rem(cmp, sym("x"), 0, &kb), 1);
+    EXPECT_EQ(iter(cmp, sym("x"), 0, &info, CMPD_ITER_RESTART), nullptr);
+    // Thread 2 is the first past the end.
+    EXPECT_EQ(find(cmp, d, 2, &kb, &info, &at), 1);
+    EXPECT_EQ(inv(cmp, d, 2, &kr, &nine, &raw), 1);
+    EXPECT_EQ(ins(cmp, d, 2, &kb, sym("t")), 1);
+    EXPECT_EQ(rem(cmp, d, 2, &kb), 1);
+    EXPECT_EQ(iter(cmp, d, 2, &info, CMPD_ITER_RESTART), nullptr);
 }
 
+TEST_F(DictionaryWords, KeysFoldTextAndKeepTypesApart) {
+    start();
+    CMPSYM *d = word<Create>(QKCMPW_qkcmp_creatednary)(cmp, "d", 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(compile("x = 5;\nd['a'] = x;\nn = d.num_items();\n"));
+    runOn(0);
+    EXPECT_EQ(value("n", 0), 1);
+    auto find = word<Find>(QKCMPW_qkcmp_dnaryfind);
+    auto inv = word<Inv>(QKCMPW_qkcmp_dnaryinv);
+    CMPDVALINFO raw{}, info{};
+    raw.typecode = 1;
+    void *at = nullptr;
+    double v[4] = {1, 2, 3, 4};
+    // Case and trailing blanks make no other key: the second value replaces
+    // the first.  A shorter text is another key.
+    X_STRING padded = textPart("Key  "), upper = textPart("KEY"), shorter = textPart("ke");
+    CMPDKEYLIST kp = key(padded), ku = key(upper), ks = key(shorter);
+    EXPECT_EQ(inv(cmp, d, 0, &kp, &v[0], &raw), 0);
+    ASSERT_EQ(find(cmp, d, 0, &ku, &info, &at), 0);
+    EXPECT_EQ(at, &v[0]);
+    EXPECT_EQ(inv(cmp, d, 0, &ku, &v[1], &raw), 0);
+    ASSERT_EQ(find(cmp, d, 0, &kp, &info, &at), 0);
+    EXPECT_EQ(at, &v[1]);
+    ASSERT_EQ(find(cmp, d, 0, &ks, &info, &at), 0);
+    EXPECT_EQ(at, nullptr);
+    // The number 1 and the text "1" are two keys.
+    double one = 1;
+    X_STRING digit = textPart("1");
+    CMPDKEYLIST kn = key(one), kd = key(digit);
+    EXPECT_EQ(inv(cmp, d, 0, &kn, &v[2], &raw), 0);
+    ASSERT_EQ(find(cmp, d, 0, &kd, &info, &at), 0);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(inv(cmp, d, 0, &kd, &v[3], &raw), 0);
+    ASSERT_EQ(find(cmp, d, 0, &kn, &info, &at), 0);
+    EXPECT_EQ(at, &v[2]);
+    // The program counts them with its own 'a' and the text key.
+    runOn(0);
+    EXPECT_EQ(value("n", 0), 4);
+    EXPECT_EQ(word<Rem>(QKCMPW_qkcmp_dnaryrem)(cmp, d, 0, &kn), 0);
+    ASSERT_EQ(find(cmp, d, 0, &kn, &info, &at), 0);
+    EXPECT_EQ(at, nullptr);
+    ASSERT_EQ(find(cmp, d, 0, &kd, &info, &at), 0);
+    EXPECT_EQ(at, &v[3]);
+}
+
 }  // namespace
